The pass-through queries of `TXPrint` each spell out their own test for an installed printer, and they do it in several forms: `&&`, a conditional expression, or an early return. `GetColorDepth` and `GetCanUserDefFill` even test twice, because they also go through `GetHandle`. The rule that a query gives a neutral value without a printer should be stated in one place, so that a query shows just what it asks and what it answers otherwise. Every query must keep its present answers, with and without a printer, and callers must notice nothing.

`TXPrint` forwards a group of questions to the program's printer and gives a fixed neutral value when no printer is installed. The rule is the same for every query, but the code states it again in each one. `GetPrinting` and `GetAborted` write it with `&&`, `GetCopies`, `GetTitle` and the list queries write it as a conditional expression, and `GetOrientation` and `GetPrinterCapabilities` return early.

The cost is in reading and in adding to this group. What distinguishes one query from the next is a `TPrinter` member and a neutral value, yet both are buried in a repeated condition. A new query that leaves out the condition compiles without complaint, and its fault appears on a machine without printers, which is probably the setup a developer tries least.

The condition also matters for more than the value returned. `Printer()` creates the program's printer object at its first use, so a query that has no printer to ask should not call it. Whatever replaces the repeated tests has to keep that order: check `GetPrinterAvailable()` first, and touch `Printer()` only when the check succeeds.

I put the rule into a small function template, `Ask`, in an unnamed namespace. It takes the component, a pointer to a `TPrinter` member and the neutral value. `GetCopies` then becomes `Ask(*this, &TPrinter::GetCopies, 1)`, which says everything specific to that query. Since `GetPrinterAvailable()` is public, a free function can call it and the class declaration stays as it is.

I considered a helper that returns either the printer or a null pointer. Each query would then still need its own conditional on that pointer, so the repetition would only change its wording. A macro would remove the repetition too, but it would hide the types and suit this code badly. Passing lambdas would work, but nearly every query reads a single member, and a member pointer is shorter.

The members are not uniform, which decides how the template calls them. On `TPrinter`, `GetCopies` is const, `GetPrinterIndex` is not, and `Title` is a data member rather than a function. `std::invoke` on a `TPrinter&` handles all three. For `Title` it gives a reference, so the return type is passed through `std::decay_t`, and `GetTitle` still returns a copy of the text.

The type of the neutral value follows from the member and is not deduced separately. That lets `GetFonts`, `GetHandle` and `GetPrinters` pass plain `nullptr`, and it lets `GetTitle` pass `""`, which converts to an `AnsiString`. The neutral value is now built before the check, even when a printer exists. For a number, a null pointer, an empty string or an empty set that has no effect a caller could notice.

Take a component without printers. Today `GetPageNumber()` returns 1 from the second branch of its conditional expression, and `GetOrientation()` returns `xpoPortrait` from its early return. With `Ask`, the first gets its neutral 1 directly. The second gets `poPortrait`, which differs from `poLandscape`, so the final comparison again gives `xpoPortrait`. With a printer set to landscape, both versions compare `poLandscape` with itself and return `xpoLandscape`.

`GetPrinterCapabilities` needs a closer look because its early return disappears. Without a printer, `caps` becomes an empty `TPrinterCapabilities`. Each `Contains` test on it is false, nothing is inserted, and the result is the same empty set as before. With a printer that offers only `pcOrientation`, the result holds `xpcOrientation` alone, as it does now.

The two device queries need more than one member call, since they pass the printer's handle to `GetDeviceCaps`. They share a second helper, `AskDevice`, which answers 0 without a printer. `GetColorDepth` returns that 0 unchanged. `GetCanUserDefFill` masks it with `RC_STRETCHBLT` and gets false. For raster capabilities of 0x2A99 the mask 0x800 leaves 0x800, so the answer is true, as today. I keep the condition on `GetPrinterAvailable()` instead of testing the handle for null, so that the case that yields 0 is exactly the present one.

I leave setters such as `SetCopies` and `SetTitle` alone. They have no neutral answer to give, and their single `if` already states that they do nothing without a printer. The comment on neutral answers stands above `GetCopies` and mentions copies, page, index, lists and handle. I move it to the head of the queries and let it also cover the job state, the title and the orientation, since it now describes the last argument of the calls below it.

The existing tests already check part of this. With printers they expect a colour depth of 32, a true `GetCanUserDefFill` and a capability set with `xpcOrientation` but not `xpcCopies`. Without printers they expect an empty title, a depth of 0 and a false `GetCanUserDefFill`. A further test would be worth having for the remaining neutral values on a machine without printers: 1 copy, page 1, index 0, portrait, null lists, a null handle and an empty capability set. A second one should set a title and landscape with a printer present and read both back.

@@ -1,11 +1,33 @@
 // Construction, the device parameters and the pass-through queries of the printing component.
 #include "components/print/XPrinter.h"
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/printer.h"
 #include "platform/winapi/winspool.h"
+
+namespace {
+
+// The value a member of TPrinter gives, whether it is a function or a field.
+template <typename Query>
+using Answer = std::decay_t<std::invoke_result_t<Query, TPrinter&>>;
+
+// What the printer answers to the query, or the neutral value when none is installed. Printer()
+// makes the program's printer at its first use, so it is called only when there is one to ask.
+template <typename Query>
+Answer<Query> Ask(const TXPrint& xprint, Query query, Answer<Query> neutral) {
+  return xprint.GetPrinterAvailable() ? std::invoke(query, *Printer()) : neutral;
+}
+
+// A GetDeviceCaps value of the printer's handle; 0 when no printer is installed.
+int AskDevice(const TXPrint& xprint, int capability) {
+  return xprint.GetPrinterAvailable() ? GetDeviceCaps(Printer()->GetHandle(), capability) : 0;
+}
+
+}  // namespace
 
 // Caps the spooler's count at 0x7FFF so it fits the 16-bit field without wrapping negative, which
 // would make GetPrinterAvailable false despite installed printers.
@@ -65,26 +87,27 @@
 
 void TXPrint::SyncIndex() { ReadDeviceParameters(); }
 
-bool TXPrint::GetPrinting() const { return GetPrinterAvailable() && Printer()->GetPrinting(); }
+// The last argument of Ask is the neutral answer without a printer: no job running or aborted,
+// 1 copy, page 1, an empty title, portrait, index 0, no capabilities and null lists or handle.
+bool TXPrint::GetPrinting() const { return Ask(*this, &TPrinter::GetPrinting, false); }
 
-bool TXPrint::GetAborted() const { return GetPrinterAvailable() && Printer()->GetAborted(); }
+bool TXPrint::GetAborted() const { return Ask(*this, &TPrinter::GetAborted, false); }
 
-// The neutral answers without a printer are 1 copy, page 1, index 0 and null lists or handle.
-int TXPrint::GetCopies() const { return GetPrinterAvailable() ? Printer()->GetCopies() : 1; }
+int TXPrint::GetCopies() const { return Ask(*this, &TPrinter::GetCopies, 1); }
 
 void TXPrint::SetCopies(int copies) {
   if (GetPrinterAvailable()) Printer()->SetCopies(copies);
 }
 
-AnsiString TXPrint::GetTitle() const { return GetPrinterAvailable() ? Printer()->Title : ""; }
+AnsiString TXPrint::GetTitle() const { return Ask(*this, &TPrinter::Title, ""); }
 
 void TXPrint::SetTitle(const AnsiString& title) {
   if (GetPrinterAvailable()) Printer()->Title = title;
 }
 
 TXPrinterOrientation TXPrint::GetOrientation() const {
-  if (!GetPrinterAvailable()) return xpoPortrait;
-  return Printer()->GetOrientation() == poLandscape ? xpoLandscape : xpoPortrait;
+  const TPrinterOrientation orientation = Ask(*this, &TPrinter::GetOrientation, poPortrait);
+  return orientation == poLandscape ? xpoLandscape : xpoPortrait;
 }
 
 void TXPrint::SetOrientation(TXPrinterOrientation orientation) {
@@ -92,9 +115,7 @@
     Printer()->SetOrientation(orientation == xpoLandscape ? poLandscape : poPortrait);
 }
 
-int TXPrint::GetCurrentPrinter() const {
-  return GetPrinterAvailable() ? Printer()->GetPrinterIndex() : 0;
-}
+int TXPrint::GetCurrentPrinter() const { return Ask(*this, &TPrinter::GetPrinterIndex, 0); }
 
 // A job keeps its printer to the end; an index the printer list does not hold (a stored
 // configuration of a printer since removed) changes nothing.
@@ -108,39 +129,30 @@
   ReadDeviceParameters();
 }
 
-TStrings* TXPrint::GetFonts() const {
-  return GetPrinterAvailable() ? Printer()->GetFonts() : nullptr;
-}
+TStrings* TXPrint::GetFonts() const { return Ask(*this, &TPrinter::GetFonts, nullptr); }
 
-HDC TXPrint::GetHandle() const { return GetPrinterAvailable() ? Printer()->GetHandle() : nullptr; }
+HDC TXPrint::GetHandle() const { return Ask(*this, &TPrinter::GetHandle, nullptr); }
 
-int TXPrint::GetPageNumber() const {
-  return GetPrinterAvailable() ? Printer()->GetPageNumber() : 1;
-}
+int TXPrint::GetPageNumber() const { return Ask(*this, &TPrinter::GetPageNumber, 1); }
 
-TStrings* TXPrint::GetPrinters() const {
-  return GetPrinterAvailable() ? Printer()->GetPrinters() : nullptr;
-}
+TStrings* TXPrint::GetPrinters() const { return Ask(*this, &TPrinter::GetPrinters, nullptr); }
 
 TXPrinterCapabilities TXPrint::GetPrinterCapabilities() const {
   // Only copies, orientation and collation are carried over; any other printer capability is
   // dropped.
   TXPrinterCapabilities result;
-  if (!GetPrinterAvailable()) return result;
-  TPrinterCapabilities caps = Printer()->GetCapabilities();
+  TPrinterCapabilities caps = Ask(*this, &TPrinter::GetCapabilities, TPrinterCapabilities());
   if (caps.Contains(pcCopies)) result << xpcCopies;
   if (caps.Contains(pcOrientation)) result << xpcOrientation;
   if (caps.Contains(pcCollation)) result << xpcCollation;
   return result;
 }
 
-int TXPrint::GetColorDepth() const {
-  return GetPrinterAvailable() ? GetDeviceCaps(GetHandle(), BITSPIXEL) : 0;
-}
+int TXPrint::GetColorDepth() const { return AskDevice(*this, BITSPIXEL); }
 
 bool TXPrint::GetCanUserDefFill() const {
   // True only when the device's raster capabilities include stretching bitmaps.
-  return GetPrinterAvailable() && (GetDeviceCaps(GetHandle(), RASTERCAPS) & RC_STRETCHBLT);
+  return (AskDevice(*this, RASTERCAPS) & RC_STRETCHBLT) != 0;
 }
 
 namespace {
